The render benchmark names 60 fps as its goal, yet it cannot show whether single frames miss it. A run is reduced to averages, medians and a CPU p99, so a handful of long stalls disappears behind a good fps figure, and nothing tells which frames stalled. For both the headless and the window run, please also report the wall-time p99, how many frames were clearly too slow for 60 fps, how many of those fell in steady play, and the slowest frames with their number, times and allocations. The existing table and its figures should stay as they are.

The measuring loop in Play times every frame twice, once with CpuSeconds and once with steady_clock, and then throws most of that knowledge away. The two times go into separate vectors, cpu and wallFrames, and both are sorted after the loop. Once they are sorted, a value no longer belongs to a frame, so the benchmark cannot say which frame was slow, what its allocation count was, or whether it was part of steady play.

What survives is a set of summary numbers: fps over the whole loop, the median of each vector, and a p99 for CPU time only. Wall time has a median and no tail figure at all. That is the wrong way round for this goal, because a missed frame is a matter of wall time. A frame that waits on something costs the main thread little CPU and still arrives late.

An example shows how much can hide. Take 1200 frames, of which 1190 take 10 ms and 10 take 40 ms, in both CPU and wall time. The loop lasts about 12.3 seconds, so fps comes out near 97.6, and both medians are 10 ms. The p99 index is 1200 * 99 / 100, which is 1188, and the sorted values at indices 0 to 1189 are all 10 ms, so the CPU p99 is 10 ms as well. Every figure looks healthy although ten frames were far too slow.

The same input shows that a wall p99 alone is not enough, since it would also read 10 ms. I therefore want three things together: the wall p99 for the general tail, a count of late frames that no percentile index can skip, and a short list of the slowest frames. For this input the new lines report 10 late frames and list five frames of 40 ms each, with their numbers.

To make that possible I keep one FrameSample per frame instead of two parallel vectors. It holds the frame number, both times, the allocation count and the steady flag. Adding a third and fourth vector beside cpu and wallFrames would also work, but sorting any of them breaks the link between frame and value again, and that link is exactly what the list of slow frames needs.

With the samples in hand, the arithmetic no longer has to sit in the loop or at the end of Play. I move it into Summarise, which takes the samples and the loop's wall time and returns a Result. Play is then left with driving the engine and measuring. The formulas move over unchanged: the medians use size / 2, the CPU p99 uses size * 99 / 100, and a run without steady frames still keeps 0 for its steady allocations instead of dividing by zero. The divisor for fps and for allocations per frame becomes the number of samples, which equals frames because the loop adds exactly one sample per pass.

The order of readings inside the loop matters and has to be kept. CPU time is read first after Frame, then wall time, then the allocation count, and only then is steady called a second time. The count must still come before steady and EndFrameTraces, so that nothing those calls allocate is charged to the frame. The sample is pushed after all the readings, so the push itself no longer falls inside the measured wall time, where the first push_back sits today.

That changes why the vector is reserved. Today the comment says that a regrowth would be charged to the frame's allocation count, and with the push after the count this is no longer true. A regrowth would still happen inside the timed loop and would lower fps slightly. It would also happen while tracing is switched on, since the push comes before EndFrameTraces, so it could show up in a trace as an allocation of the game. I keep the reserve and reword the comment.

The threshold needs some care. A strict limit of 1000 / 60 ms, about 16.67, would be noisy on a display that paces frames at 60 Hz, because such frames land a little to either side of that value and about half could count as late without any real stall. LateFrameMs therefore sits one millisecond higher, at about 17.67. A paced frame of 16.9 ms is not late, whereas one that misses a refresh and takes about 33 ms is. The limit is printed with the count, so the reader knows what was counted.

Late frames are also counted separately for steady play. A level change or a loss may reasonably take longer, and a stall there is a different problem from one in the middle of a run. The steady flag on a sample keeps the present meaning: steady must hold both before and after the frame, so a frame in which the run ends is not counted as steady.

For the list I use std::partial_sort_copy into Result::slowest, ordered by wall time with the slowest first. The samples stay in frame order, and only the five wanted entries are copied. The size is limited to the number of samples, so Summarise copes with a run shorter than the list. Frames with equal wall times may come out in any order, which does no harm in a diagnostic list.

The frame number is the loop's own i, the same value that BeginFrameTraces receives, so a slow frame in the window list can be matched with an allocation trace of the same number. There is one trap here: tracing takes a backtrace for each allocation it holds, and that happens within the frame, so a traced frame that allocates is slower than it would otherwise be. Timings are best read from a run without QUIFFLE_ALLOC_TRACE. The CPU column helps in a similar way, because a frame of 30 ms wall time and 4 ms CPU was mostly waiting, whereas one with 29 ms CPU was busy on the main thread.

On the output side I leave PrintRow and its column widths alone, since anything that reads the table should go on working. PrintSlowFrames writes its own small block after the closing legend, for headless when that run succeeded and then for the window. Having both is useful: slow frames that appear headless as well point at the game's own work, and those found only with a window point at drawing. When no window can be opened, the headless block is printed before the early return, and the exit code is still decided by headless.ok alone.

The figures depend on the machine, so a test should not pin timings. What is worth pinning down is the arithmetic of Summarise on made-up samples: the 1200-frame example should give a CPU p99 of 10, ten late frames and five listed entries of 40 ms. A sample at 17 ms must not count as late and one at 18 ms must. A late frame outside steady play must raise lateFrames and leave steadyLateFrames alone. Summarise has internal linkage, so for now these cases are best checked by reading the code or by a quick local run.

@@ -2,7 +2,8 @@
 // autoplay bot plays, drawn in a window, against the headless frame cost of the same run. Run it
 // under a display, e.g. `LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 540x960x24" bench_render_frame`.
 // Allocations are those of the main thread (bench/support/frame_allocations.h); frames of steady
-// play are counted apart, and QUIFFLE_ALLOC_TRACE=N traces the window run's.
+// play are counted apart, and QUIFFLE_ALLOC_TRACE=N traces the window run's. The slowest frames of
+// each run are listed last, numbered from 0 after the warm-up as in those traces.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +30,20 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// A frame slower than this misses the goal of 60 fps. The millisecond on top is for a display that
+// paces frames at 60 Hz: they land a little to either side of 16.7 ms and are not late.
+constexpr double LateFrameMs = 1000.0 / 60 + 1;
+constexpr size_t SlowestShown = 5;
+
+// One measured frame, kept whole so that a slow one can be named with what it did.
+struct FrameSample {
+  int frame = 0;
+  double cpuMs = 0;
+  double wallMs = 0;
+  long long allocations = 0;
+  bool steady = false;
+};
 
 // Figures of one run. They count only when ok is true; Play returns a default Result if the data
 // folder or the engine can't be set up.
@@ -42,7 +57,51 @@
   double steadyAllocationsPerFrame = 0;
   long long steadyFrames = 0;
   long long steadyFramesAllocating = 0;
+  double wallP99Ms = 0;
+  long long lateFrames = 0;
+  long long steadyLateFrames = 0;
+  std::vector<FrameSample> slowest;  // by wall time, the slowest first
 };
+
+// Turns the samples of one run, at least one, into its figures. wallSeconds is the time of the
+// whole measured loop.
+Result Summarise(const std::vector<FrameSample>& samples, double wallSeconds) {
+  Result r;
+  std::vector<double> cpu, wallFrames;
+  long long allocations = 0, steadyAllocations = 0;
+  for (const FrameSample& s : samples) {
+    const bool late = s.wallMs > LateFrameMs;
+    cpu.push_back(s.cpuMs);
+    wallFrames.push_back(s.wallMs);
+    allocations += s.allocations;
+    r.lateFrames += late;
+    if (!s.steady) continue;
+    ++r.steadyFrames;
+    steadyAllocations += s.allocations;
+    r.steadyFramesAllocating += s.allocations > 0;
+    r.steadyLateFrames += late;
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::sort(wallFrames.begin(), wallFrames.end());
+  const auto count = static_cast<double>(samples.size());
+  r.ok = true;
+  r.fps = count / wallSeconds;
+  r.cpuMedianMs = cpu[cpu.size() / 2];
+  // With 1200 frames this is index 1188 of the sorted times, leaving 11 slower frames above it.
+  // The index stays below the size for any non-empty run.
+  r.cpuP99Ms = cpu[cpu.size() * 99 / 100];
+  r.wallMedianMs = wallFrames[wallFrames.size() / 2];
+  r.wallP99Ms = wallFrames[wallFrames.size() * 99 / 100];
+  r.allocationsPerFrame = static_cast<double>(allocations) / count;
+  // A run with no steady frames keeps the default 0 instead of dividing by zero.
+  if (r.steadyFrames > 0)
+    r.steadyAllocationsPerFrame =
+        static_cast<double>(steadyAllocations) / static_cast<double>(r.steadyFrames);
+  r.slowest.resize(std::min(SlowestShown, samples.size()));
+  std::partial_sort_copy(samples.begin(), samples.end(), r.slowest.begin(), r.slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.wallMs > b.wallMs; });
+  return r;
+}
 
 // Builds a fresh engine and game, plays warmFrames unmeasured, then measures the given number of
 // frames. Seed, bot and options are the same for both modes apart from headless, so the two
@@ -84,13 +143,10 @@
     steady();
     engine->Frame();
   }
-  std::vector<double> cpu, wallFrames;
-  // Space is reserved up front because cpu and wallFrames grow before the allocation count is read
-  // again, and a regrowth there would be charged to the frame.
-  cpu.reserve(static_cast<size_t>(frames));
-  wallFrames.reserve(static_cast<size_t>(frames));
-  long long allocations = 0, steadyAllocations = 0;
-  Result r;
+  std::vector<FrameSample> samples;
+  // Space is reserved up front because a regrowth would fall inside the timed loop, and could show
+  // up in a frame's trace.
+  samples.reserve(static_cast<size_t>(frames));
   const auto wallStart = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     const bool isSteady = steady();
@@ -99,39 +155,23 @@
     const double before = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     engine->Frame();
-    cpu.push_back((CpuSeconds() - before) * 1000);
-    wallFrames.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count());
+    FrameSample sample;
+    sample.frame = i;
+    sample.cpuMs = (CpuSeconds() - before) * 1000;
+    sample.wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
     // The count is taken before steady() and the trace calls below, so whatever they allocate
     // stays out of the frame's figure.
-    const long long made = benchsupport::allocationCount - allocationsBefore;
-    allocations += made;
+    sample.allocations = benchsupport::allocationCount - allocationsBefore;
     // A frame that left steady play (a loss, the finish) is not counted as steady.
-    const bool stayedSteady = isSteady && steady();
-    if (stayedSteady) {
-      ++r.steadyFrames;
-      steadyAllocations += made;
-      r.steadyFramesAllocating += made > 0;
-    }
-    if (trace) benchsupport::EndFrameTraces(stayedSteady);
+    sample.steady = isSteady && steady();
+    samples.push_back(sample);
+    if (trace) benchsupport::EndFrameTraces(sample.steady);
   }
   // Total wall time includes the bookkeeping between frames, so fps can come out slightly lower
   // than the median frame time suggests.
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wallFrames.begin(), wallFrames.end());
-  r.ok = true;
-  r.fps = frames / wall;
-  r.cpuMedianMs = cpu[cpu.size() / 2];
-  // With 1200 frames this is index 1188 of the sorted times, leaving 11 slower frames above it.
-  // The index stays below the size for any non-empty run.
-  r.cpuP99Ms = cpu[cpu.size() * 99 / 100];
-  r.wallMedianMs = wallFrames[wallFrames.size() / 2];
-  r.allocationsPerFrame = static_cast<double>(allocations) / frames;
-  // A run with no steady frames keeps the default 0 instead of dividing by zero.
-  if (r.steadyFrames > 0)
-    r.steadyAllocationsPerFrame =
-        static_cast<double>(steadyAllocations) / static_cast<double>(r.steadyFrames);
+  Result r = Summarise(samples, wall);
   // The session is released while the engine whose scene it was built on still exists.
   session.reset();
   return r;
@@ -142,6 +182,16 @@
   std::printf("%-9s %7.1f %10.3f %9.3f %11.3f %11.2f %12.2f %8lld %9lld\n", mode, r.fps, r.cpuMedianMs,
               r.cpuP99Ms, r.wallMedianMs, r.allocationsPerFrame, r.steadyAllocationsPerFrame, r.steadyFrames,
               r.steadyFramesAllocating);
+}
+
+// The tail that the table's medians hide: how many frames were late, and the slowest ones.
+void PrintSlowFrames(const char* mode, const Result& r) {
+  std::printf("%s: wall p99 %.3f ms; frames over %.1f ms: %lld, in steady play: %lld; slowest:\n", mode,
+              r.wallP99Ms, LateFrameMs, r.lateFrames, r.steadyLateFrames);
+  std::printf("  %8s %9s %9s %8s %7s\n", "frame", "wall ms", "cpu ms", "allocs", "steady");
+  for (const FrameSample& s : r.slowest)
+    std::printf("  %8d %9.3f %9.3f %8lld %7s\n", s.frame, s.wallMs, s.cpuMs, s.allocations,
+                s.steady ? "yes" : "no");
 }
 
 }  // namespace
@@ -161,6 +211,7 @@
   if (headless.ok) PrintRow("headless", headless);
   if (!window.ok) {
     std::printf("window: no display (run under xvfb-run)\n");
+    if (headless.ok) PrintSlowFrames("headless", headless);
     // Lacking a window is not a failure in itself: the exit code is 0 as long as the headless run
     // worked.
     return headless.ok ? 0 : 1;
@@ -172,5 +223,7 @@
   std::printf(
       "allocs: main-thread operator new per frame, overall and in steady play; steady: frames of\n"
       "steady play; allocing: those that allocated at all (goal: none once buffers are warm)\n");
+  if (headless.ok) PrintSlowFrames("headless", headless);
+  PrintSlowFrames("window", window);
   return 0;
 }
